When an update package does not fit on the disk, we only find out halfway through unpacking, after part of the tree has been written, and the message does not say how much room is missing. A package that is cut off or contains a refused entry also leaves a partial tree behind.

Such packages should be turned down before anything is written to the destination. If the files need more than the free space, the error should name the destination, the space needed and the space free. If the free space cannot be determined, unpacking should go ahead as it does today.

Today `run` is a single loop: it takes a header from libarchive, passes the entry to `unpack`, and moves on to the next. `unpack` judges the entry and writes it in the same call. So every decision about entry N is made when the entries before it are already on disk. A package whose last entry is refused, or whose stream breaks off near the end, has by then produced most of its tree.

Disk space has the same cause in a sharper form. Nothing adds up how much the files need. The first sign of a shortage is `archive_write_data_block` returning something other than `ARCHIVE_OK`, which `copy_data` turns into `write_error(target)`. That names whichever file happened to be open, not the amount that is missing. The installer unpacks into a staging folder and abandons the update with the error text it gets, so the quality of that text matters to the person reading it.

Both problems go away if the package is known completely before the first write. The payload is a span in memory, so it can be read twice without any temporary file. The first reading applies the rules and counts each file's bytes, then the total is compared with the free space, and only after that does the second reading write.

I could instead sum the sizes given in the headers during a quick scan that skips the file data. That is cheaper, but the size of a sparse file includes its holes, which need no disk space, and I would rather measure what the reader really delivers. Counting blocks from `archive_read_data_block` measures the data that will be written. It also runs through the contents of every regular file, so a package cut off in the middle of a file is caught in the first reading. The price is decompressing the package twice, which I accept for an update that runs rarely.

The judging half of `unpack` becomes a method of its own, `vet`, which returns the cleaned path, and both readings call it. I considered trusting the first reading and only recomputing the path in the second. Calling `vet` again costs little, though, and it keeps the simple property that each entry passes the rules immediately before it is written. The one piece of state that gets in the way is `links_`: the rules depend on the links met so far, and after the first reading the set already holds all of them. It therefore has to be cleared between the two readings, or a package's own link would be refused as a repeat.

The two read loops would otherwise exist twice, so I put them into small templates, `each_entry` and `each_block`, which take a callable and keep the existing treatment of `ARCHIVE_EOF`, `ARCHIVE_WARN` and real errors. Setting up a reader also happens twice now, so the gzip filter, the tar format and the opening from memory go into `open_package`. Both readers are then guaranteed to accept the same formats.

The byte counts need a place per file, because a name can occur more than once in a tar archive. A single running sum would count both versions, although the later one replaces the earlier one, and it could refuse a package that fits. So `files_` turns from a set into a map from path to bytes, and accepting a regular file resets its count to zero. If `lib/a.so` occurs first with 10 MiB and later with 12 MiB, the total contains 12 MiB, not 22 MiB.

A folder that takes the place of an earlier file needs the same care, whether it has its own entry or is only a parent of another path. Recording a folder therefore also drops a file of the same name. `sync_all` still covers that path, since it goes through `dirs_` as well. A link in the place of an earlier file stays recorded the way it is now; how that case ends is a separate question, and I leave it alone.

The comparison should lean towards letting a package through. I count only the file contents, not block rounding, folders or metadata, so a package that is short by a small margin can still fail during writing, as it does today. A file system that compresses transparently might hold more than its free space suggests; refusing there is a limit I accept, because the ratio cannot be known in advance.

`fs::space` provides the numbers. If it reports an error, or a capacity of zero as an unlimited tmpfs does, there is nothing to compare with and unpacking continues. File systems may also keep a reserve that only root can use. An updater probably runs with raised rights in some installations, so root is measured against `free` and everyone else against `available`.

Take a destination with 200 MiB free and a package holding one file of 300 MiB. Under the present code, `copy_data` writes block after block until the disk is full and then returns the write error for that file. With the check in place, the first reading arrives at 300 MiB, nothing is written, and the error is the destination path followed by ": zu wenig Speicherplatz: 300 MiB benötigt, 200 MiB frei". I round the needed amount up and the free amount down, so the two figures can never look equal in a refusal.

Now take a package with two files that breaks off inside the second one. At present the first file and part of the second are on disk when `archive_read_data_block` reports the error. With two readings, the same kind of status reaches `read_error` during the first one, so the text is built the same way but the destination is still empty. There is one visible shift in order: if a package has a bad entry late and would also have hit a write error early, the bad entry is now what gets reported.

Some failures can still only appear while writing, such as missing permissions, quotas, or another process using up the space between the check and the last block. Those keep their present path through `write_error`, and a partial tree remains possible there.

Tests should pin down that a package with a good file followed by a refused entry leaves the destination empty, and likewise one cut off in its last file. A valid package with a link in it should still unpack, which guards the clearing of `links_`, and so should one that repeats a file name. The space refusal itself is harder to test, since it needs a small file system; a sparse entry with a huge nominal size and little data is a useful counterpart, because it must not be refused for its holes.

@@ -2,6 +2,10 @@
 // decided here first, since the payload's rules are narrower than any
 // extraction flag: libarchive's secure-extraction flags stay on underneath as
 // a second line.
+//
+// The package is read twice. The first reading applies the rules to every
+// entry and counts the bytes of the files; only when all of it is acceptable
+// and fits on the disk does the second reading write anything.
 #include "tar_extract.hpp"
 
 #include <archive.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -84,24 +89,73 @@
   return true;
 }
 
+Result<void> open_package(archive* in, std::span<const std::uint8_t> data) {
+  // tar alone, plain or gzip: no other format or filter is even looked at.
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  const int opened = archive_read_open_memory(in, data.data(), data.size());
+  if (opened != ARCHIVE_OK) return fail(read_error(in, opened));
+  return {};
+}
+
+// Hands the entries of the archive to `on_entry`, in order, until one fails.
+template <class OnEntry>
+Result<void> each_entry(archive* in, OnEntry on_entry) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(in, &entry);
+    if (status == ARCHIVE_EOF) return {};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(read_error(in, status));
+    TRY(on_entry(entry));
+  }
+}
+
+// Hands the data of the current entry to `on_block`, piece by piece; the holes
+// of a sparse file show only in the offsets.
+template <class OnBlock>
+Result<void> each_block(archive* in, OnBlock on_block) {
+  for (;;) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(in, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return {};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(read_error(in, status));
+    TRY(on_block(block, size, offset));
+  }
+}
+
 class Extractor {
  public:
-  Extractor(archive* in, archive* out, fs::path dest) : in_(in), out_(out), dest_(std::move(dest)) {}
+  // `survey_in` and `in` are two readers of the same package, both at its start.
+  Extractor(archive* survey_in, archive* in, archive* out, fs::path dest)
+      : survey_in_(survey_in), in_(in), out_(out), dest_(std::move(dest)) {}
 
   Result<void> run() {
-    for (;;) {
-      archive_entry* entry = nullptr;
-      const int status = archive_read_next_header(in_, &entry);
-      if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(read_error(in_, status));
-      TRY(unpack(entry));
-    }
+    TRY(each_entry(survey_in_, [this](archive_entry* entry) { return survey(entry); }));
+    TRY(check_space());
+    // The rules look at the links met so far, so the second reading starts without any.
+    links_.clear();
+    TRY(each_entry(in_, [this](archive_entry* entry) { return unpack(entry); }));
     if (archive_write_close(out_) != ARCHIVE_OK) return fail(write_error(dest_));
     return sync_all();
   }
 
  private:
-  Result<void> unpack(archive_entry* entry) {
+  // First reading: applies the rules and counts the data, writes nothing.
+  Result<void> survey(archive_entry* entry) {
+    const std::string path = TRY(vet(entry));
+    if (archive_entry_filetype(entry) != AE_IFREG) return {};
+    std::uintmax_t& bytes = files_[path];
+    return each_block(survey_in_, [&bytes](const void*, std::size_t size, la_int64_t) -> Result<void> {
+      bytes += size;
+      return {};
+    });
+  }
+
+  // Applies the payload's rules to the entry and records it. The value is its
+  // path below the destination, "" for the tree's own folder.
+  Result<std::string> vet(archive_entry* entry) {
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name != nullptr ? raw_name : "";
     const auto path = clean_path(name);
@@ -118,11 +172,11 @@
       return fail("Update-Paket: Eintrag \"" + name + "\" hat eine nicht unterstützte Art (" + kind_of(entry) + ")");
     }
     if (path->empty()) {
-      if (type == AE_IFDIR) return {};  // the tree's own folder exists already
+      if (type == AE_IFDIR) return *path;
       return fail("Update-Paket: Eintrag \"" + name + "\" ohne Namen");
     }
     note_parents(*path);
-    if (type == AE_IFDIR) dirs_.insert(*path);
+    if (type == AE_IFDIR) note_folder(*path);
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (target == nullptr || !link_stays_inside(*path, target)) {
@@ -130,13 +184,21 @@
       }
       links_.insert(*path);
     }
-    if (type == AE_IFREG) files_.insert(*path);
+    if (type == AE_IFREG) files_[*path] = 0;  // of a repeated name only the last entry counts
+    return *path;
+  }
+
+  // Second reading: writes the entry.
+  Result<void> unpack(archive_entry* entry) {
+    const std::string path = TRY(vet(entry));
+    if (path.empty()) return {};  // the tree's own folder exists already
+    const mode_t type = archive_entry_filetype(entry);
 
     // Group and others never get write access; set-id and sticky bits are
     // dropped; folders are always 0755. Owner, times, ACLs and extended
     // attributes of the archive are not restored.
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : archive_entry_perm(entry) & 0755);
-    const fs::path target = dest_ / *path;
+    const fs::path target = dest_ / path;
     archive_entry_set_pathname(entry, target.c_str());
 
     if (archive_write_header(out_, entry) != ARCHIVE_OK) return fail(write_error(target));
@@ -145,16 +207,27 @@
     return {};
   }
 
+  // Only the contents of the files are counted, not what the file system adds
+  // to them: a package that is barely too large still fails while writing.
+  Result<void> check_space() const {
+    std::uintmax_t needed = 0;
+    for (const auto& [path, bytes] : files_) needed += bytes;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest_, ec);
+    if (ec || space.capacity == 0) return {};  // not known here; writing will tell
+    // What a file system holds in reserve is open to root.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room) return {};
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    return fail(dest_.string() + ": zu wenig Speicherplatz: " + std::to_string((needed + mib - 1) / mib) +
+                " MiB benötigt, " + std::to_string(room / mib) + " MiB frei");
+  }
+
   Result<void> copy_data(const fs::path& target) {
-    for (;;) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int status = archive_read_data_block(in_, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) return {};
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(read_error(in_, status));
+    return each_block(in_, [&](const void* block, std::size_t size, la_int64_t offset) -> Result<void> {
       if (archive_write_data_block(out_, block, size, offset) != ARCHIVE_OK) return fail(write_error(target));
-    }
+      return {};
+    });
   }
 
   std::string write_error(const fs::path& target) const {
@@ -193,14 +266,21 @@
   // has no entry of its own for it.
   void note_parents(const std::string& path) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      dirs_.insert(path.substr(0, slash));
-    }
+      note_folder(path.substr(0, slash));
+    }
+  }
+
+  // A folder replaces an earlier file of the same name, whose bytes then no
+  // longer count.
+  void note_folder(const std::string& path) {
+    dirs_.insert(path);
+    files_.erase(path);
   }
 
   // Folders get 0755 whatever the umask made of those created on the way;
   // then files and folders reach the disk before anyone publishes the tree.
   Result<void> sync_all() const {
-    for (const auto& f : files_) TRY(sync_path(dest_ / f, O_RDONLY, false));
+    for (const auto& [f, bytes] : files_) TRY(sync_path(dest_ / f, O_RDONLY, false));
     for (const auto& d : dirs_) TRY(sync_path(dest_ / d, O_RDONLY | O_DIRECTORY, true));
     return sync_path(dest_, O_RDONLY | O_DIRECTORY, false);
   }
@@ -216,11 +296,12 @@
     return {};
   }
 
+  archive* survey_in_;
   archive* in_;
   archive* out_;
   fs::path dest_;
   std::set<std::string> dirs_;
-  std::set<std::string> files_;
+  std::map<std::string, std::uintmax_t> files_;  // with the bytes counted by survey()
   std::set<std::string> links_;
 };
 
@@ -234,20 +315,19 @@
   const fs::path root = fs::canonical(dest, ec);
   if (ec) return fail(dest.string() + ": " + ec.message());
 
+  // A reader cannot go back to the start, so each of the two readings has its own.
+  std::unique_ptr<archive, ReadCloser> survey_in(archive_read_new());
   std::unique_ptr<archive, ReadCloser> in(archive_read_new());
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-  if (!in || !out) return fail("Update-Paket: kein Speicher zum Entpacken");
-  // tar alone, plain or gzip: no other format or filter is even looked at.
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  const int opened = archive_read_open_memory(in.get(), data.data(), data.size());
-  if (opened != ARCHIVE_OK) return fail(read_error(in.get(), opened));
+  if (!survey_in || !in || !out) return fail("Update-Paket: kein Speicher zum Entpacken");
+  TRY(open_package(survey_in.get(), data));
+  TRY(open_package(in.get(), data));
 
   // Absolute paths are allowed through because every path handed over is one
   // built above; the archive's own absolute paths were refused before that.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  Extractor x(in.get(), out.get(), root);
+  Extractor x(survey_in.get(), in.get(), out.get(), root);
   return x.run();
 }
 
